After a firmware write, the status line can keep naming a device that is gone. If the device returns but its identification cannot be read, the line says so. Once that device is unplugged, the read error stays, although the user should again see what to do after the write.

While no device can be used, the line should always fit the present situation, whichever event updates it. An attached unreadable device comes first, then the outcome of the last write, then what the latest listing found. A text missing from the layout gives way to the next.

While no device can be used, the status line depends on three things: a device that is attached but could not be read, the outcome of the last download, and what the latest listing found. The present code keeps the first in the global `deviceUnreadable` and the second in the global `afterDownload`. The choice between them is made separately in `showNoDevice`, `showDeviceUnreadable`, `forgetUnreadableDevice` and `showUnusableDevices`.

These four functions do not agree on the order. `showNoDevice` puts the outcome of the download first and uses `noDeviceText` only when `afterDownloadText` is empty. `showDeviceUnreadable` calls `noDeviceText` directly, so there the read error wins over the outcome. The other two functions leave the line alone when there is an outcome to tell about.

The last rule causes the visible fault. `forgetUnreadableDevice` clears the flag with `std::exchange` and then updates the line only if `afterDownloadText()` is empty. That condition assumes the line already shows the download's text. It does not, because `showDeviceUnreadable` has replaced that text with the read error.

Take a device with serial "A1". `noteDownloadStarted` stores `None` and "A1", and `noteDownloaded` turns `None` into `Written`. When the device leaves, `showNoDevice` shows `status_written`. The device comes back and cannot be read, so `sig_DeviceError` sets the flag and the line shows `status_readError`. Then the user unplugs it and `sig_NoDevConn` arrives. The flag becomes false, `afterDownloadText()` still returns the `status_written` text, and the function ends without touching the line. The user goes on reading about an unreadable device with nothing attached.

The smallest repair would be to change that one condition. I prefer not to stop there, because the order of the three sources would still be spread over four functions, and the next signal that updates the line would have to get it right again. The memory and the choice belong together, so I put both into one small class, `BetweenDevices`, with a single `text()` that every one of these functions uses.

The order in `text()` follows from what the user has in hand. An unreadable device is attached right now, so its text comes first. The outcome of the download comes second, because the device is expected to be away after a write and the listing would otherwise only say that there is none. The listing comes last. It keeps its own order of several devices, no access, unreadable serial and busy, and moves to `listingText` without the unreadable branch.

With this, the example ends differently. After `sig_NoDevConn`, `unreadableGone()` returns true, `text()` finds `unreadable` false and `outcome` still `Written`, and the line goes back to `status_written`. The same sequence after a failed write returns to `status_writeError`. Without any download before it, an unreadable device that is unplugged gives way to the listing's text, `status_noDev` when the listing has nothing to report, which is also what the present lines give.

Another possibility is to let a read error end the memory of the download, so that unplugging leads to `status_noDev`. I reject that. An unreadable identification says nothing about the flash, so the write is still unchecked, and the user still needs the instruction that belongs to it. Only a read-back, another product or the arrival of a device settles the matter, as now.

`showUnusableDevices` loses its check for an empty outcome, because `text()` already puts the outcome before the listing. A changed listing during the pause after a write therefore still does not push the download's text aside. Setting the same words again is harmless: `StatusLine::setStatus` returns false when the line already shows the text, and the log line depends on that result. The check that `SM_B` is in `B1` stays, since the line belongs to the connected device in other states. `forgetUnreadableDevice` can then call `showUnusableDevices` once the flag was really set.

Two small differences follow from having one order. If `showNoDevice` runs while an unreadable device is attached and a download outcome is pending, the line now shows the read error instead of the outcome. If the layout lacks `status_readError`, an unreadable device after a write now leaves the outcome on the line instead of the listing's text. Both match the rule that an empty text gives its turn to the next source.

The handling of a failed write must not change. When a device connects, the outcome is kept only if it is `Failed` and the serial is the same; `deviceConnected` has exactly that condition. `showDeviceRevision` then tells about the failure once. `takeFailure` returns true for `Failed` and forgets it in the same step, so a second call falls through to the ordinary revision text. If `status_writeFailed` is empty, the function also falls through, as it does today.

The order of the worker's signals matters as well. `sig_FwDownloadFailed` is emitted before `sig_FwDownloaded`, so `downloadEnded` must not turn `Failed` into `Written`. It changes only `None`, like the present `noteDownloaded`. A failure reported for another serial than the one written to is still ignored. The two connections keep their place and their `window` context, and only their targets become small lambdas that call the object.

`wireWorkflow` resets both globals by hand today, which a third remembered value could easily miss. Assigning a fresh `BetweenDevices` covers all its members at once, so wiring again in the same process starts clean. `None` remains the default outcome, the serial starts empty and the unreadable flag starts false.

A test should pin the sequence from the example: start a download, end it, enter `B1`, emit `sig_DeviceError`, then `sig_NoDevConn`, and expect the text of `status_written`. A second case with `sig_FwDownloadFailed` before `sig_FwDownloaded` should expect `status_writeError`. It is also worth checking that `sig_UnusableDevicesChanged` during the pause leaves the line alone, and that `sig_UpgradeImpossible` with an unreadable device attached shows the read error.

@@ -60,46 +60,81 @@
         qInfo().noquote() << "Status:" << spokenText(text);
 }
 
-// What became of the last download, for the status line while the device is
-// away for its check, or back with its old firmware.
-struct AfterDownload {
-    enum Outcome { None, Written, Failed };
-    Outcome outcome = None;
-    QString serial; // of the device written to
-};
-AfterDownload afterDownload;
-
-void noteDownloadStarted()
-{
-    afterDownload = {AfterDownload::None, sm_B->deviceSerial};
-}
-
-void noteDownloadFailed(const QString &serial)
-{
-    if (serial == afterDownload.serial)
-        afterDownload.outcome = AfterDownload::Failed;
-}
-
-// A read-back of the device (or a device that turned out to be another
-// product) says what the write came to: from then on the outcome of the write
-// itself is no longer news.
-void forgetDownload()
-{
-    afterDownload = AfterDownload();
-}
-
-void noteDownloaded()
-{
-    if (afterDownload.outcome == AfterDownload::None)
-        afterDownload.outcome = AfterDownload::Written;
-}
-
-void showDeviceConnected()
-{
+// What the tool remembers from one device to the next: what became of the last
+// download, while the device is away for its check or back with its old
+// firmware, and whether the device attached now could not be read. While no
+// device can be used, the status line says what text() makes of it, whichever
+// signal asks.
+class BetweenDevices {
+public:
+    void downloadStarted(const QString &serial)
+    {
+        outcome = None;
+        writtenTo = serial;
+    }
+
+    void downloadFailed(const QString &serial)
+    {
+        if (serial == writtenTo)
+            outcome = Failed;
+    }
+
+    // Comes after a failed download too: the failure stays known.
+    void downloadEnded()
+    {
+        if (outcome == None)
+            outcome = Written;
+    }
+
+    // A read-back of the device (or a device that turned out to be another
+    // product) says what the write came to: from then on the outcome of the
+    // write itself is no longer news.
+    void forgetDownload()
+    {
+        outcome = None;
+        writtenTo.clear();
+    }
+
     // Back, or another device: the pause after the write is over, but a failed
     // write is still to be told about when that very device shows again.
-    if (afterDownload.outcome != AfterDownload::Failed || afterDownload.serial != sm_B->deviceSerial)
-        afterDownload = AfterDownload();
+    void deviceConnected(const QString &serial)
+    {
+        if (outcome != Failed || writtenTo != serial)
+            forgetDownload();
+    }
+
+    // Whether a failed write is still to be told about; true only once.
+    bool takeFailure()
+    {
+        if (outcome != Failed)
+            return false;
+        forgetDownload();
+        return true;
+    }
+
+    // A device whose identification could not be read: the worker leaves it
+    // alone until it is gone or replaced, and the status line says so meanwhile.
+    void deviceUnreadable() { unreadable = true; }
+    // False when there was no such device.
+    bool unreadableGone() { return std::exchange(unreadable, false); }
+
+    // What the status line says while no device can be used.
+    QString text() const;
+
+private:
+    enum Outcome { None, Written, Failed };
+
+    QString downloadText() const;
+
+    Outcome outcome = None;
+    QString writtenTo; // serial of the device written to
+    bool unreadable = false;
+};
+BetweenDevices betweenDevices;
+
+void showDeviceConnected()
+{
+    betweenDevices.deviceConnected(sm_B->deviceSerial);
     setStatus(statusText("status_devConn").arg(modelPhrase("status_devConn")));
 }
 
@@ -118,14 +153,11 @@
 
 void showDeviceRevision()
 {
-    if (afterDownload.outcome == AfterDownload::Failed) {
-        // The device stayed attached and still holds its old firmware.
-        afterDownload = AfterDownload();
-        const QString text = statusText("status_writeFailed");
-        if (!text.isEmpty()) {
-            setStatus(text.arg(mainWindow->installButton->text()));
-            return;
-        }
+    // After a failed write the device still holds its old firmware.
+    const QString failed = betweenDevices.takeFailure() ? statusText("status_writeFailed") : QString();
+    if (!failed.isEmpty()) {
+        setStatus(failed.arg(mainWindow->installButton->text()));
+        return;
     }
     setStatus(sm_B->configuration().contains(sm_B->B2) ? readyText() : deviceRevisionText());
 }
@@ -134,7 +166,7 @@
 // button is a riddle.
 void showOtherProduct()
 {
-    forgetDownload();
+    betweenDevices.forgetDownload();
     const QString text = statusText("status_otherProduct");
     if (!text.isEmpty())
         setStatus(text.arg(modelPhrase("status_otherProduct"), productModel(app_state.desiredType)));
@@ -148,20 +180,11 @@
         box->close();
 }
 
-// A device whose identification could not be read: the worker leaves it
-// alone until it is gone or replaced, and the status line says so meanwhile.
-bool deviceUnreadable = false;
-
-// What the status line says while no device can be used: several devices, or
-// one that is attached but cannot be opened or read, are not "no device" to
-// the user.
-QString noDeviceText()
-{
-    if (deviceUnreadable) {
-        const QString text = statusText("status_readError");
-        if (!text.isEmpty())
-            return text;
-    }
+// What the latest listing comes to while no device can be used: several
+// devices, or one that is attached but cannot be opened, are not "no device"
+// to the user.
+QString listingText()
+{
     const UnusableDevices unusable = sm_A ? sm_A->unusableDevices() : UnusableDevices();
     for (const auto &[shown, id] : {std::pair<bool, const char *>{unusable.several, "status_severalDevs"},
                                     {!unusable.unopenable.isEmpty(), "status_noAccess"},
@@ -175,26 +198,37 @@
 }
 
 // While the device is away after a download: what the user must do now.
-QString afterDownloadText()
-{
-    switch (afterDownload.outcome) {
-    case AfterDownload::Written:
+QString BetweenDevices::downloadText() const
+{
+    switch (outcome) {
+    case Written:
         return statusText("status_written");
-    case AfterDownload::Failed:
+    case Failed:
         // Until the next listing it is not known whether the device is still
         // there: the text fits both.
         return statusText("status_writeError");
-    case AfterDownload::None:
+    case None:
         break;
     }
     return QString();
 }
 
+// An unreadable device is attached right now, so it goes before a download
+// that is over. The download goes before the listing: the device is expected
+// to be away then. A text the layout lacks leaves its turn to the next.
+QString BetweenDevices::text() const
+{
+    const QString attached = unreadable ? statusText("status_readError") : QString();
+    if (!attached.isEmpty())
+        return attached;
+    const QString pause = downloadText();
+    return pause.isEmpty() ? listingText() : pause;
+}
+
 void showNoDevice()
 {
     closeFwDiffersBox();
-    const QString pause = afterDownloadText();
-    setStatus(pause.isEmpty() ? noDeviceText() : pause);
+    setStatus(betweenDevices.text());
     mainWindow->progressBar->stopTimer();
     mainWindow->progressBar->setCaption("This text should not be visible!");
     mainWindow->progressBar->hide();
@@ -202,29 +236,29 @@
 
 void showDeviceUnreadable()
 {
-    deviceUnreadable = true;
-    setStatus(noDeviceText());
-}
-
-// Every new look for a device starts without one: the unreadable one is gone.
+    betweenDevices.deviceUnreadable();
+    setStatus(betweenDevices.text());
+}
+
+// In any other state than B1 the status line speaks of the connected device.
+void showUnusableDevices()
+{
+    if (sm_B->configuration().contains(sm_B->B1))
+        setStatus(betweenDevices.text());
+}
+
+// Every new look for a device starts without one: the unreadable one is gone,
+// and the status line goes back to what it would say without it.
 void forgetUnreadableDevice()
 {
-    if (!std::exchange(deviceUnreadable, false))
-        return;
-    if (sm_B->configuration().contains(sm_B->B1) && afterDownloadText().isEmpty())
-        setStatus(noDeviceText());
-}
-
-void showUnusableDevices()
-{
-    if (sm_B->configuration().contains(sm_B->B1) && afterDownloadText().isEmpty())
-        setStatus(noDeviceText());
+    if (betweenDevices.unreadableGone())
+        showUnusableDevices();
 }
 
 void showUpgrading()
 {
     closeFwDiffersBox();
-    noteDownloadStarted();
+    betweenDevices.downloadStarted(sm_B->deviceSerial);
     mainWindow->progressBar->startAutoProgress(MainWindow::tr("Upgrading firmware"), 90.0);
     const QString text = statusText("status_writing");
     if (text.isEmpty())
@@ -241,7 +275,7 @@
 
 void showFwMatches()
 {
-    forgetDownload();
+    betweenDevices.forgetDownload();
     ProgressBar *bar = mainWindow->progressBar;
     bar->stopTimer();
     bar->setValue(bar->maximum());
@@ -253,7 +287,7 @@
 
 void showFwDiffers()
 {
-    forgetDownload();
+    betweenDevices.forgetDownload();
     setStatus(deviceRevisionText());
     ProgressBar *bar = mainWindow->progressBar;
     bar->stopTimer();
@@ -364,8 +398,7 @@
 
 void wireWorkflow(QApplication &application)
 {
-    afterDownload = AfterDownload();
-    deviceUnreadable = false;
+    betweenDevices = BetweenDevices();
     MainWindow *window = mainWindow;
     // 1-3: Q, Escape or closing the window stop the workflow.
     QObject::connect(window, &MainWindow::finished, [] {
@@ -409,8 +442,9 @@
         QObject::connect(busy, &QState::entered, window, [window] { window->holdDownload(true); });
         QObject::connect(busy, &QState::exited, window, [window] { window->holdDownload(false); });
     }
-    QObject::connect(sm_A, &SM_A::sig_FwDownloadFailed, window, noteDownloadFailed);
-    QObject::connect(sm_A, &SM_A::sig_FwDownloaded, window, noteDownloaded);
+    QObject::connect(sm_A, &SM_A::sig_FwDownloadFailed, window,
+                     [](const QString &serial) { betweenDevices.downloadFailed(serial); });
+    QObject::connect(sm_A, &SM_A::sig_FwDownloaded, window, [] { betweenDevices.downloadEnded(); });
     QObject::connect(sm_A, &SM_A::sig_Progress, window->progressBar, &ProgressBar::showProgress);
     QObject::connect(sm_B, &SM_B::sig_UploadingVerifying, showVerifying);
     QObject::connect(sm_B, &SM_B::sig_FwMatches, showFwMatches);
